When the blog post list is loaded again and reading the profiles from the database fails, the list ends up empty. The rows it held before are gone, and so is "All Blogs", yet the failed attempt still counts as a load. The rename dialog relies on this list to refuse blog group names that are taken, so after such a failure it would accept them. A load whose read fails should leave the list and the load count as they were, and the error should still reach the caller. Successful loads, with or without a database connection, should give the same rows as today.

LoadData does its work in an order that cannot survive a failure. It increments LoadCount, calls m_table->emptyTable(), and only then asks dmQessikDB->Select for the profiles. Select runs a real query, and I expect it to raise when the statement or the connection fails, although that should be confirmed in its implementation. LoadData catches nothing, so an exception from Select leaves the function at once. By then the old rows are already gone, and the "All Blogs" row, which is appended after the query, is never added.

The consequence goes beyond an empty list. The rename dialog for blog groups uses NameExists on this object as one of its duplicate tests, and an empty table answers false for every name. A failed refresh therefore turns "this name is taken" into "this name is free", and nothing in the object tells the two cases apart. LoadCount adds to the confusion, because it is documented as how often the data was loaded and yet it goes up for a load that delivered nothing.

Take a table that holds "Travel", "Work" and "All Blogs" after one good load, with LoadCount at 1. A second LoadData runs and Select raises. Under the present lines LoadCount becomes 2, the table has zero rows, and both "Travel" and "All Blogs" count as free. With the new order the exception leaves LoadData before the table is touched, so the three rows are still there, LoadCount is still 1, and both names are still found.

The cure is to finish reading before destroying anything. I move the query and the conversion of its result into a file-local function, readProfileRows, which returns complete rows and never touches m_table. LoadData calls it first, adds the "All Blogs" row to the result, and only then empties the table and appends what it collected. Converting inside that function matters as well, because dateOf, timeOf and the name and id conversions then also run while the old rows are intact. LoadCount is incremented after the rows are in the table.

I considered two mechanisms that the table already offers. beginUpdate and endUpdate combine many changes into one rebuild for the cursors, but they do not promise to bring rows back, so a failure between them would still lose the list. Save points work on the change log, and rows added through appendRow are documented as not being in that log, so reverting could not be relied on to restore them. Catching the exception in LoadData and adding "All Blogs" anyway would hide the error and still lose the profiles. Reading first needs no recovery at all.

A successful load has to look exactly as it does now. The statement text stays the same, and so does the swap of the first two values. A result row with id 7, name "Travel" and null dates still becomes "Travel", 7, four null values and false. Profiles are appended in the order they were read, with "All Blogs" last under id -1, and m_cursor->first() still runs at the end. The exception is neither caught nor translated, so a caller that handles a failing load today receives the same one.

The case without a database also needs care. When dmQessikDB is null or not connected, readProfileRows returns an empty collection, which is a normal result and not a failure. LoadData then replaces the old rows with "All Blogs" alone and counts the load, as it does at present. Keeping the old profiles here would be wrong, since they would belong to a database that is no longer open. If the very first load fails, there is nothing earlier to keep, so the table stays empty and LoadCount stays at 0.

There are limits to this guarantee. If appendRow itself raised after the table was emptied, the list could still end up partly filled. That is unlikely, because each value is already built with the type its field expects, so I leave it alone and word the comments around a failed read only. The other cost is that the old and the new rows exist in memory together for a moment, which should not matter for a list of blog profiles.

The comment at the top of the file says that a load starts by emptying the table, so it has to describe the new order. A test should load once from a working database, make the next read fail, for instance by removing the profile table, and expect the exception, the same rows and an unchanged LoadCount. It should also repeat a good load and check that no row appears twice, and reload after closing the database and expect "All Blogs" as the one remaining row.

@@ -1,8 +1,10 @@
 /*
  * Fills an in-memory table with the blog post profiles of the connected database plus an "All
  * Blogs" row, and answers whether a name is taken. The cursor over the table is indexed by name,
- * so rows come out in name order whatever order they were read in. Until LoadData has run the
- * table is empty and no name is found. A load starts by emptying the table, so it can be repeated.
+ * so rows come out in name order whatever order they were read in. Until LoadData has succeeded
+ * once the table is empty and no name is found. A load replaces the rows of the one before, so it
+ * can be repeated. It reads the profiles before it empties the table: when the read fails, the
+ * earlier rows stay and the load is not counted.
  */
 #include "publishing/dmBlogPostSetup.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <utility>
+#include <vector>
 
 TdmBlogPostSetup* dmBlogPostSetup = nullptr;
 
@@ -31,6 +35,24 @@
 DataValue timeOf(const QVariant& v)
 {
     return v.isNull() ? DataValue() : DataValue(pv::fromQTime(v.toTime()));
+}
+
+// The stored profiles as rows in the table's field order; none without a connection. Leaves the
+// table alone, so a read that fails has changed nothing.
+std::vector<std::vector<DataValue>> readProfileRows()
+{
+    std::vector<std::vector<DataValue>> result;
+    if (!dmQessikDB || !dmQessikDB->isConnected())
+        return result;
+    // The id is selected first but the table's first field is the name, so values 1 and 0
+    // change places below; the other columns keep their order.
+    const QList<QVariantList> rows = dmQessikDB->Select(
+        QStringLiteral("select cast(PQZJBPP_ID as Integer) as PQZJBPP_ID, PQZJBPP_NAME, PQZJBPP_DATE_CREATED, PQZJBPP_TIME_CREATED, "
+                       "PQZJBPP_DATE_MODIFIED, PQZJBPP_TIME_MODIFIED from PV_QZJ_BLOG_POST_PROFILE"));
+    for (const QVariantList& r : rows)
+        result.push_back({DataValue(r.value(1).toString()), DataValue(qint64(r.value(0).toLongLong())), dateOf(r.value(2)),
+                          timeOf(r.value(3)), dateOf(r.value(4)), timeOf(r.value(5)), DataValue(false)});
+    return result;
 }
 } // namespace
 
@@ -54,24 +76,19 @@
 
 void TdmBlogPostSetup::LoadData()
 {
-    ++LoadCount;
-    m_table->emptyTable();
-    if (dmQessikDB && dmQessikDB->isConnected()) {
-        // The id is selected first but the table's first field is the name, so values 1 and 0
-        // change places below; the other columns keep their order.
-        const QList<QVariantList> rows = dmQessikDB->Select(
-            QStringLiteral("select cast(PQZJBPP_ID as Integer) as PQZJBPP_ID, PQZJBPP_NAME, PQZJBPP_DATE_CREATED, PQZJBPP_TIME_CREATED, "
-                           "PQZJBPP_DATE_MODIFIED, PQZJBPP_TIME_MODIFIED from PV_QZJ_BLOG_POST_PROFILE"));
-        for (const QVariantList& r : rows)
-            m_table->appendRow({DataValue(r.value(1).toString()), DataValue(qint64(r.value(0).toLongLong())), dateOf(r.value(2)),
-                                timeOf(r.value(3)), dateOf(r.value(4)), timeOf(r.value(5)), DataValue(false)});
-    }
+    // May raise; the table still holds the rows of the load before then.
+    std::vector<std::vector<DataValue>> rows = readProfileRows();
     const double today = pv::Today();
     const double now = pv::TimeOf(pv::Now());
-    // Added outside the connection test, so "All Blogs" is listed, and NameExists finds it, even
-    // without a database.
-    m_table->appendRow({DataValue(QStringLiteral("All Blogs")), DataValue(qint64(-1)), DataValue(today), DataValue(now), DataValue(today),
-                        DataValue(now), DataValue(false)});
+    // Added even when no profile was read, so "All Blogs" is listed, and NameExists finds it,
+    // without a database too.
+    rows.push_back({DataValue(QStringLiteral("All Blogs")), DataValue(qint64(-1)), DataValue(today), DataValue(now), DataValue(today),
+                    DataValue(now), DataValue(false)});
+
+    m_table->emptyTable();
+    for (std::vector<DataValue>& row : rows)
+        m_table->appendRow(std::move(row));
+    ++LoadCount;
     m_cursor->first();
 }
 
